Before a new period begins, the teacher has to confirm an irreversible deletion, but the question only speaks of "die ausgewählten Daten". It reads the same whether one row is chosen or ten, and whether it concerns two files or a whole school year. The question should list every chosen row by its caption, with the amount it affects as things stand now, and name a few of the courses, rooms and Apps concerned. If no row is chosen, it should say so. The present warning text, the buttons and what is deleted stay as they are.

The confirmation in vorfallUebernehmen is the last point at which the teacher can stop. Its text is one fixed literal: it says that "die ausgewählten Daten" are deleted irreversibly and advises an external copy first. Nothing in it depends on the rows. After the answer, runSteps(currentState()) reads the rows for the first time in this function.

That is a real weakness because the rows are not always what the teacher last clicked. The comment on RowInfo says that a key ties its row to the presets and the rules, so a single change can bring other rows along. A teacher who overlooks one of these gets no second hint from the question, and the size of the loss is not mentioned at all.

I want the question to carry one line per chosen row: the caption the teacher already knows from the dialog, then an amount, and for courses, rooms and Apps a few names. The existing sentences stay in front unchanged, and the list follows them after a blank line. Anything that looks for the present wording in the box still finds it, and the two buttons keep their places, which matters because Loeschen is simply index 0.

The main design question is how to keep the list honest. If I count notes with one piece of code and delete them with another, the two drift apart at the first change of a file name pattern. So the code that finds notes, files for the factory reset, backups and removable App scopes moves out of the plan functions and removeTeacherApps into small functions in the anonymous namespace. The deletion and the count then both call notesFiles, resetFiles, backupEntries, teacherApps and removedBereiche.

An alternative is to build a FileTransaction with planNotes or planBackups, without preparing it, and read its paths(). That would cover only the files, not the courses or lessons, and planFactoryReset creates the folder texte/ at once. A question that the teacher may still decline should not create folders. Plain functions that return lists have no such side effect.

The helpers are free functions because the class declaration stays as it is. This shapes one detail: they cannot call dataFolder() or programFolder(), so a small struct Sources carries the three stores and the two folder paths to amountOf.

mayEmpty needs special care. planBackups asks it for each entry, and it logs a warning for every path it refuses. Asking it again just for the count would write each of these warnings twice. I therefore move the pure comparison into liesOnlyBelow, which takes the folders as a list and logs nothing. mayEmpty keeps its early return for a blank path and its warning, and its answer is the same as before, since inside and holdsFolder are computed exactly as today.

For seating plans and lessons I leave the deletion loops in runSteps alone and only count. A plan counts when the course lists a room that the room store still has, because getRaumIdsOfKurs gives the rooms with a seating plan. Lessons are collected in a QSet, so one that turns up under two courses counts once. The loops probably tolerate pairs without a plan, and I see no reason to narrow them for the sake of a message.

Take a teacher with seven courses named 5a, 5b, 6a, 6b, 7a, 7b and 8c who has the row "Kurse" chosen. Today the question ends with "('Export/Daten exportieren').", exactly as it would with one course. With the new lines the same text is followed by "Ausgewählt sind:" and a line "– Kurse: 7 Kurse (5a, 5b, 6a, 6b, 7a, …)". MaxNames is 5, so the names stop after 7a, while the number in front remains the full one.

As a second example, let "Backups" be the only chosen row, with one permitted entry in backups/. The line reads "– Backups: 1 Eintrag im Ordner backups", and with an empty folder it reads "– Backups: keine Einträge im Ordner backups". The count runs before any set for this start is made and passes an empty stamp, so it covers the entries that exist now. With no row chosen at all, the box says "Es ist nichts zum Löschen ausgewählt." instead of an empty list.

The factory reset does more than remove files: planFactoryReset also copies empty templates over the data files and the e-mail text. A bare file count would hide the greater part of it, so its line also names the files that are replaced. Its number includes the notes in texte/, so it can overlap with the line for notes. The same holds for the two App rows. I accept that, because each line describes what its own row covers and no total is formed.

An unknown data folder needs thought too. The question comes before the run checks anything, so resetFiles must not walk texte/ below the working directory; it returns an empty list when the folder is empty. For the reset itself this should make no difference, since the template check probably refuses such a start earlier, which is worth confirming. notesFiles gets no such guard, so it finds precisely what planNotes finds today.

I also take the state of the rows once, before the question, and hand that same value to runSteps. The box is modal, so the result is the same today, but the code then states plainly that what was listed is what goes. Course and room names reach the box as text; MyMessageBox shows plain text by default, so a name containing markup characters appears as typed.

Tests can use the message box seam, which records the text of each box. They should pin the line for a chosen row with none, one and several items, the cut after five names, the absence of rows that are not chosen, and the sentence for an empty choice. One test should compare the number given for notes with the files that are gone after the run, including a foreign file in texte/ that stays. Another should decline the question and check that the folders are untouched. The existing checks on recreateFolder and deleteNotesFiles cover the moved comparison and the moved search.

@@ -4,6 +4,8 @@
  * along by fixed rules, and the kind shown is then worked out anew from the rows. On confirmation
  * runSteps makes its checks, has a backup set made, changes the files in one FileTransaction and
  * only then deletes from the models. What the caller has to do afterwards is left in m_marks.
+ * The question before all this lists the chosen rows with the amount each of them deletes. It finds
+ * files, Apps and backups through the same functions as the deletion, so the two cannot differ.
  */
 #include "settings/VorfallEdit_NeuerAnfang.h"
 
@@ -20,6 +22,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <QSignalBlocker>
 
 const QString VorfallEdit_NeuerAnfang::Benutzerdefiniert = QStringLiteral("Benutzerdefiniert");
@@ -46,8 +49,9 @@
     return names;
 }
 
-// The key ties a row to the presets, the rules and the steps in runSteps, so it must be spelt
-// alike in all of them. The first label is the yes side, which means delete or reset.
+// The key ties a row to the presets, the rules, the steps in runSteps and the counts in amountOf,
+// so it must be spelt alike in all of them. The first label is the yes side, which means delete or
+// reset.
 struct RowInfo
 {
     QString key;
@@ -120,12 +124,199 @@
 // The path as the file system resolves it where it exists, else cleaned of "." and "..".
 QString resolvedPath(const QString& path)
 {
-    // canonicalFilePath follows symbolic links, so mayEmpty compares real places. Apart from the
-    // root itself, neither result ends in a slash, which is why mayEmpty adds one before it
-    // compares prefixes.
+    // canonicalFilePath follows symbolic links, so liesOnlyBelow compares real places. Apart from
+    // the root itself, neither result ends in a slash, which is why liesOnlyBelow adds one before
+    // it compares prefixes.
     const QFileInfo info(path);
     const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether the path, which must not be blank, lies below one of the folders and neither is nor
+// holds any of them.
+bool liesOnlyBelow(const QString& path, const QStringList& folders)
+{
+    const QString target = resolvedPath(path);
+    bool inside = false;
+    bool holdsFolder = false;
+    for (const QString& base : folders) {
+        if (base.trimmed().isEmpty())
+            continue;
+        const QString root = resolvedPath(base);
+        // A base that is the root of the file system gives no ground to allow a deletion, so it is
+        // skipped like an unknown one.
+        if (root == QDir::rootPath() || root.isEmpty())
+            continue;
+        inside = inside || target.startsWith(root + QLatin1Char('/'));
+        // The data folder may lie in the program folder: neither it nor a folder above it goes.
+        holdsFolder = holdsFolder || root == target || root.startsWith(target + QLatin1Char('/'));
+    }
+    return inside && !holdsFolder;
+}
+
+// The notes of persons, Apps and courses and the global ones, with their working copies.
+QStringList notesFiles(const QString& dataFolder)
+{
+    QStringList paths;
+    const QDir folder(dataFolder + QStringLiteral("texte/"));
+    // Subfolders are not searched, and files that cannot be written are passed over.
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::Writable | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        // Both endings are needed, as 'Kurs' stands between the underscore and 'Notizen' in the
+        // second. GlobaleNotizen.htm has no underscore there and matches neither, so it is named
+        // below.
+        if (name.endsWith(QLatin1String("_Notizen.htm")) || name.endsWith(QLatin1String("_KursNotizen.htm")))
+            paths.append(folder.filePath(name));
+    }
+    // Named only where they are: a file that is not there needs no removal.
+    for (const QString& name :
+         {QStringLiteral("GlobaleNotizen.htm"), MyModel::TempPrefix + QStringLiteral("GlobaleNotizen.htm")})
+        if (QFileInfo::exists(folder.filePath(name)))
+            paths.append(folder.filePath(name));
+    return paths;
+}
+
+// The files that the factory reset removes: all in texte/ and bilder/ but the e-mail template,
+// which is replaced by a copy and so must not be entered for removal as well.
+QStringList resetFiles(const QString& dataFolder)
+{
+    QStringList paths;
+    // The question counts before checkTemplates has refused an unknown data folder.
+    if (dataFolder.isEmpty())
+        return paths;
+    for (const QString& sub : {QStringLiteral("texte/"), QStringLiteral("bilder/")}) {
+        QDirIterator files(dataFolder + sub, QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            // cleanPath makes the two spellings comparable.
+            if (QDir::cleanPath(path) != QDir::cleanPath(dataFolder + EmailTemplate))
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// What lies in backups/, without the set named stamp.
+QStringList backupEntries(const QString& programFolder, const QString& stamp)
+{
+    QStringList paths;
+    const QDir folder(programFolder + QStringLiteral("backups/"));
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // The test for an empty stamp is needed because startsWith is true for an empty text,
+        // which would keep every backup.
+        if (stamp.isEmpty() || !entry.fileName().startsWith(stamp))
+            paths.append(entry.filePath());
+    }
+    return paths;
+}
+
+// The Apps of the kinds in getAppTypeList(false).
+QStringList teacherApps(MyModel* model)
+{
+    QStringList names;
+    const QStringList teacherKinds = MyModel::getAppTypeList(false);
+    const QMap<QString, QString> types = model->getAppTypeMapAll();
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        if (teacherKinds.contains(it.value()))
+            names.append(it.key());
+    return names;
+}
+
+// The scopes that an App loses; with keepGlobal all but 'global'.
+QStringList removedBereiche(MyModel* model, const QString& appName, bool keepGlobal)
+{
+    QStringList list;
+    for (const QString& bereich : model->getMetaAppBereiche(appName))
+        if (!keepGlobal || bereich != Global)
+            list.append(bereich);
+    return list;
+}
+
+QString counted(int count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return QStringLiteral("keine ") + many;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The first names in brackets. The full number stands before them, so the rest is only hinted at.
+QString named(const QStringList& names)
+{
+    constexpr int MaxNames = 5;
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + names.mid(0, MaxNames).join(QStringLiteral(", ")) +
+           (names.size() > MaxNames ? QStringLiteral(", …)") : QStringLiteral(")"));
+}
+
+// Where the rows find what they delete.
+struct Sources
+{
+    MyModel* model;
+    MyRoomModel* rooms;
+    MySchedModel* sched;
+    QString dataFolder;
+    QString programFolder;
+};
+
+// The line of the question for a row: its caption and what it deletes as things are now. Rows may
+// overlap, as the files of the factory reset include the notes; no line is a part of a total.
+QString amountOf(const RowInfo& row, const Sources& from)
+{
+    QString amount;
+    if (row.key == QLatin1String("basisData")) {
+        amount = counted(from.model->getAllPersonIds().size(), "Person", "Personen");
+    } else if (row.key == QLatin1String("classes")) {
+        const QStringList kurse = from.model->getKurse();
+        amount = counted(kurse.size(), "Kurs", "Kurse") + named(kurse);
+    } else if (row.key == QLatin1String("seats")) {
+        const QStringList raumIds = from.rooms->getRaumIds();
+        int count = 0;
+        for (const QString& kurs : from.model->getKurse())
+            for (const QString& raumId : from.model->getRaumIdsOfKurs(kurs))
+                count += raumIds.contains(raumId) ? 1 : 0;
+        amount = counted(count, "Sitzplan", "Sitzpläne");
+    } else if (row.key == QLatin1String("rooms")) {
+        amount = counted(from.rooms->getRaumIds().size(), "Raum", "Räume") + named(from.rooms->getRaumNames());
+    } else if (row.key == QLatin1String("sched")) {
+        QSet<QString> termine;
+        for (const QString& kurs : from.model->getKurse())
+            for (const QString& terminId : from.sched->getTermineOfKurs(kurs))
+                termine.insert(terminId);
+        amount = counted(termine.size(), "Termin", "Termine");
+    } else if (row.key == QLatin1String("appData")) {
+        amount = counted(from.model->getAppTypeMapAll().size(), "App, deren Vorfälle gelöscht werden",
+                         "Apps, deren Vorfälle gelöscht werden");
+    } else if (row.key == QLatin1String("allApps") || row.key == QLatin1String("localApps")) {
+        const bool keepGlobal = row.key == QLatin1String("localApps");
+        QStringList names;
+        int count = 0;
+        for (const QString& appName : teacherApps(from.model)) {
+            const int bereiche = removedBereiche(from.model, appName, keepGlobal).size();
+            if (bereiche > 0)
+                names.append(appName);
+            count += bereiche;
+        }
+        amount = counted(count, "App-Bereich", "App-Bereiche") + named(names);
+    } else if (row.key == QLatin1String("notes")) {
+        amount = counted(notesFiles(from.dataFolder).size(), "Datei", "Dateien");
+    } else if (row.key == QLatin1String("factory")) {
+        amount = counted(resetFiles(from.dataFolder).size(), "Datei in texte und bilder",
+                         "Dateien in texte und bilder") +
+                 QStringLiteral("; durch leere Vorlagen ersetzt: ") +
+                 (dataFileNames() + QStringList{EmailTemplate}).join(QStringLiteral(", "));
+    } else if (row.key == QLatin1String("backups")) {
+        int count = 0;
+        for (const QString& path : backupEntries(from.programFolder, QString()))
+            count += liesOnlyBelow(path, {from.dataFolder, from.programFolder}) ? 1 : 0;
+        amount = counted(count, "Eintrag im Ordner backups", "Einträge im Ordner backups");
+    }
+    return row.caption + QStringLiteral(": ") + amount;
 }
 } // namespace
 
@@ -297,6 +488,16 @@
 
 void VorfallEdit_NeuerAnfang::vorfallUebernehmen(bool)
 {
+    // Taken once, so that the rows listed in the question are the ones that runSteps gets.
+    const Preset chosen = currentState();
+    const Sources sources{model, roomModel, schedModel, dataFolder(), programFolder()};
+    QStringList lines;
+    for (const RowInfo& row : rowInfos())
+        if (chosen.value(row.key))
+            lines.append(QStringLiteral("– ") + amountOf(row, sources));
+    const QString summary = lines.isEmpty()
+                                ? QStringLiteral("Es ist nichts zum Löschen ausgewählt.")
+                                : QStringLiteral("Ausgewählt sind:\n") + lines.join(QLatin1Char('\n'));
     // The only value is 0, the place of 'Löschen' in the button list, so that button must stay
     // first. Any other answer counts as no.
     enum { Loeschen };
@@ -305,13 +506,14 @@
         QStringLiteral(
             "Achtung!\n\nWenn Sie jetzt nicht abbrechen, werden die ausgewählten Daten irreversibel "
             "gelöscht.\n\nSie sollten das nur tun, wenn Sie eine externe Sicherung der Daten "
-            "vorgenommen haben.\n('Export/Daten exportieren')."),
+            "vorgenommen haben.\n('Export/Daten exportieren').") +
+            QStringLiteral("\n\n") + summary,
         {{QStringLiteral("Löschen"), QMessageBox::YesRole},
          {QStringLiteral("Lieber nicht"), QMessageBox::NoRole}});
     if (answer != Loeschen)
         return;
     // Stopped before anything went, the editor stays open with the teacher's choice.
-    if (runSteps(currentState()))
+    if (runSteps(chosen))
         closeAfter(true);
 }
 
@@ -491,21 +693,13 @@
 }
 
 // Apps of a kind not in getAppTypeList(false) are left alone. With keepGlobal an app loses its
-// other scopes but keeps 'global'. The loop runs over its own copy of the map, so removing apps
-// does not disturb it.
+// other scopes but keeps 'global'. The loops run over lists of their own, so removing apps does
+// not disturb them.
 void VorfallEdit_NeuerAnfang::removeTeacherApps(bool keepGlobal)
 {
-    const QStringList teacherKinds = MyModel::getAppTypeList(false);
-    const QMap<QString, QString> types = model->getAppTypeMapAll();
-    for (auto it = types.cbegin(); it != types.cend(); ++it) {
-        if (!teacherKinds.contains(it.value()))
-            continue;
-        for (const QString& bereich : model->getMetaAppBereiche(it.key())) {
-            if (keepGlobal && bereich == Global)
-                continue;
-            model->removeApp(it.key(), bereich, true);
-        }
-    }
+    for (const QString& appName : teacherApps(model))
+        for (const QString& bereich : removedBereiche(model, appName, keepGlobal))
+            model->removeApp(appName, bereich, true);
 }
 
 QString VorfallEdit_NeuerAnfang::dataFolder() const
@@ -586,17 +780,8 @@
         transaction->copy(data + name, templates + name);
     // texte/ and bilder/ hold nothing afterwards but the e-mail template.
     QDir().mkpath(data + QStringLiteral("texte"));
-    for (const QString& sub : {QStringLiteral("texte/"), QStringLiteral("bilder/")}) {
-        QDirIterator files(data + sub, QDir::Files | QDir::Hidden | QDir::System,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            // The e-mail template is replaced by the copy below, so it must not be entered for
-            // removal as well. cleanPath makes the two spellings comparable.
-            if (QDir::cleanPath(path) != QDir::cleanPath(data + EmailTemplate))
-                transaction->remove(path);
-        }
-    }
+    for (const QString& path : resetFiles(data))
+        transaction->remove(path);
     transaction->copy(data + EmailTemplate, templates + EmailTemplate);
 }
 
@@ -614,40 +799,18 @@
 
 void VorfallEdit_NeuerAnfang::planNotes(FileTransaction* transaction)
 {
-    const QDir folder(dataFolder() + QStringLiteral("texte/"));
-    // Subfolders are not searched, and files that cannot be written are passed over.
-    const QFileInfoList files =
-        folder.entryInfoList(QDir::Files | QDir::Writable | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QFileInfo& file : files) {
-        const QString name = file.fileName();
-        // Both endings are needed, as 'Kurs' stands between the underscore and 'Notizen' in the
-        // second. GlobaleNotizen.htm has no underscore there and matches neither, so it is named
-        // below.
-        if (name.endsWith(QLatin1String("_Notizen.htm")) || name.endsWith(QLatin1String("_KursNotizen.htm")))
-            transaction->remove(folder.filePath(name));
-    }
-    // Removed only where they are: a file that is not there needs no removal.
-    for (const QString& name :
-         {QStringLiteral("GlobaleNotizen.htm"), MyModel::TempPrefix + QStringLiteral("GlobaleNotizen.htm")})
-        if (QFileInfo::exists(folder.filePath(name)))
-            transaction->remove(folder.filePath(name));
+    for (const QString& path : notesFiles(dataFolder()))
+        transaction->remove(path);
 }
 
 void VorfallEdit_NeuerAnfang::planBackups(FileTransaction* transaction, const QString& stamp)
 {
     // The set made for this start stays: without it nothing of what went could come back.
-    const QDir folder(programFolder() + QStringLiteral("backups/"));
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        // The test for an empty stamp is needed because startsWith is true for an empty text,
-        // which would keep every backup.
-        if (!stamp.isEmpty() && entry.fileName().startsWith(stamp))
-            continue;
+    for (const QString& path : backupEntries(programFolder(), stamp)) {
         // A link is judged by the place it leads to, so one that points to an existing folder
         // elsewhere stays.
-        if (mayEmpty(entry.filePath()))
-            transaction->remove(entry.filePath());
+        if (mayEmpty(path))
+            transaction->remove(path);
     }
 }
 
@@ -659,22 +822,7 @@
 {
     if (path.trimmed().isEmpty())
         return false;
-    const QString target = resolvedPath(path);
-    bool inside = false;
-    bool holdsData = false;
-    for (const QString& base : {dataFolder(), programFolder()}) {
-        if (base.trimmed().isEmpty())
-            continue;
-        const QString root = resolvedPath(base);
-        // A base that is the root of the file system gives no ground to allow a deletion, so it is
-        // skipped like an unknown one.
-        if (root == QDir::rootPath() || root.isEmpty())
-            continue;
-        inside = inside || target.startsWith(root + QLatin1Char('/'));
-        // The data folder may lie in the program folder: neither it nor a folder above it goes.
-        holdsData = holdsData || root == target || root.startsWith(target + QLatin1Char('/'));
-    }
-    if (!inside || holdsData) {
+    if (!liesOnlyBelow(path, {dataFolder(), programFolder()})) {
         qCWarning(lcSettings) << "folder outside the data and program folders not emptied:" << path;
         return false;
     }
